Closing a page again before its title has loaded costs the closed-tabs list the good name it had. The fresh record replaces the older one and shows only the bare address. When a newly closed tab has no title beyond its address, with or without the scheme, and the list already holds that page under a real title, the new entry should keep that title, so people still recognise the page.

`inserted` erases every entry for which `samePage` holds and then puts the new one at the front. `samePage` compares the address, the browser and the profile, so the title plays no part in the match, and whatever title the erased entry had goes with it. That is right when the new entry has a better or newer title. It is wrong when the new entry has none: a `ClosedTab` made from an untitled tab carries the address as its title, so a readable name is replaced by a URL.

Suppose the list holds `https://example.com/report` titled "Quarterly report", and the same page is closed again in the same browser and profile while it is still loading. The incoming entry has the title `https://example.com/report`. Under the present lines the old entry is erased and the front entry reads `https://example.com/report`. Under the new lines the front entry reads "Quarterly report", with the id and closing time of the new record. If the second close brings the title "Report, final" instead, that title stands in both versions, because a real title is always taken as the latest word.

The decision rests on what counts as having no title. `hasOwnTitle` answers no for an empty title, for one equal to the address, and for one equal to the address without its scheme, such as `example.com/report`, since a browser may name an unfinished page that way. It compares exact text and does not guess at placeholders like "Untitled", because a page may really be called that. The cost is that a page which now truly uses its own address as its title keeps the earlier name while a titled record of it is in the list. I accept that, as the earlier name tells the user more.

The lookup belongs in `inserted`, because that is where the older record is still at hand and about to be lost. Moving the older entry to the front instead of building on the new one would need its id and closing time replaced, and would discard a changed profile name. Copying one field into the new entry is simpler. The order matters: `knownTitle` returns a pointer into `entries`, so the title has to be copied before `std::erase_if` runs. `knownTitle` uses `samePage` too, so a title never crosses to another browser or profile.

The title is still an ordinary string, so the stored form needs no change. Tests should pin down that an untitled second close keeps the old title but takes the new id and time, that the form without the scheme behaves the same, and that a real new title wins. They should also check that an untitled page with no titled match keeps its address as the title, including when the same address is listed under another profile.

@@ -35,6 +35,24 @@
 // page.
 bool samePage(const ClosedTab& a, const ClosedTab& b) {
     return a.url == b.url && a.browser == b.browser && sameProfile(a, b);
+}
+
+// Whether the title says more than the address does. A tab without a title is recorded under its
+// address, and a browser may itself name a page that is still loading by the address less its scheme.
+bool hasOwnTitle(const ClosedTab& entry) {
+    const std::string_view address = entry.url;
+    if (entry.title.empty() || entry.title == address) return false;
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = address.find(separator);
+    return schemeEnd == std::string_view::npos || entry.title != address.substr(schemeEnd + separator.size());
+}
+
+// The title the list already has for the page of `entry`; nullptr when it has none. Points into
+// `entries`.
+const std::string* knownTitle(const std::vector<ClosedTab>& entries, const ClosedTab& entry) {
+    for (const auto& kept : entries)
+        if (samePage(kept, entry) && hasOwnTitle(kept)) return &kept.title;
+    return nullptr;
 }
 
 // A string member, or the reason the whole list doesn't read.
@@ -145,6 +163,11 @@
 }
 
 std::vector<ClosedTab> ClosedTabStore::inserted(std::vector<ClosedTab> entries, ClosedTab entry) {
+    // A page closed again before its title loaded keeps the title it was known by. The title is
+    // copied here because the record that holds it is dropped next.
+    if (!hasOwnTitle(entry)) {
+        if (const auto* title = knownTitle(entries, entry)) entry.title = *title;
+    }
     // Dropping the older record first means a full list that already holds the page keeps its
     // other entries; only a new page pushes the last one out.
     std::erase_if(entries, [&](const ClosedTab& kept) { return samePage(kept, entry); });
